The window can be opened from a terminal or script, but the command line only chooses the working folder. Every search must still be entered by hand after the window appears, which is tedious for anyone with a known address or a saved list of them.

Let users pass `--start TEXT` and `--start-list FILE` (one text per line, blank lines ignored), both repeatable. The texts should be taken in, in the order given, once the window is open, just as Start would take them. A missing value, an unreadable list or text that is not UTF-8 should be refused before the window opens. The help should describe both options.

The command line currently decides where the program works and nothing about what it does there. The usage text offers `--workdir DIR` or `--user-folder`, plus the help and version options. `OnInit` builds `GUI_class`, sets the toolkit's language, registers the frame as the top window and returns. After that the program waits for the user, so a script that already knows the address it wants has no way to hand it over.

The window object already has the entry point I need. `GUI_class::take_in` is public and takes an `IntakePath` and a text, and it is what Start, Paste and Drop go through. The intake behind it starts a run when the program is idle and queues the text otherwise. If each command line text goes through `take_in` with `IntakePath::start`, it gets the same treatment as a typed one: an address of the site is recognised whatever the mode, and any other text follows the mode selected in the window.

I considered calling `start_worker` directly and rejected it. Its declaration says it may be called only after the idle flag is cleared, which the intake does, and it expects a query and a search name already computed. Using it here would duplicate the intake's work and skip the fresh reading of `setting.ini` that `take_in` does before a new run.

The next question is when to call `take_in`. Calling it inside `OnInit` would start a worker before the main loop runs, and an exception there would escape from start-up code instead of reaching the log. I use `CallAfter` at the end of `OnInit`, so the texts are handled by the main loop on the GUI thread, which is where a button handler runs. By then `gui_` exists and the frame is set. When there are no texts, nothing is queued and start-up is as it is today.

The application object is created by the toolkit, so `main` cannot pass the texts to a constructor without replacing the way the program hands over to the toolkit. A function returning a reference to a static vector, `start_texts()`, is enough. It has the same shape as `catalog_options()`, which the program already uses for settings made before the window exists. `main` fills it before the toolkit starts, and only the GUI thread reads it afterwards, so it needs no lock.

The loop in `take_in_start_texts` catches exceptions per text and reports them with `QB_ERROR_MES`. A single catch around the whole loop would let one failing text silently discard the rest of a list. With the catch inside, the failure appears in the log and the next text is still taken in.

Both new options need a value, and `--workdir` already checks for one with two identical complaints, one for a missing argument and one for an empty argument. Copying that pair twice more would be clumsy, so I put the check in `option_value`, which builds the message from the option's own name. For `--workdir` as the last argument, the present lines report `--workdir needs a value`, and `option_value` reports the same words. For `--workdir ""` the present lines assign the empty string and then complain, while the new function complains before assigning, with the same message. For `--workdir photos`, `workdir` becomes `photos` and `k` ends on that argument in both versions.

`option_value` accepts whatever follows as the value, even if it begins with a dash. That is how `--workdir` behaves now, and it is useful for `--start`, because `--start -cat` passes the text `-cat` without any quoting convention. I chose an option over bare arguments because a mistyped word then does not turn into a search.

A text from the command line can contain things that a text typed into an input field probably cannot. `add_start_text` therefore refuses a text with a line break in it, and it refuses bytes that are not UTF-8. For the second check I rely on `wxString::FromUTF8` returning an empty string for invalid input. The text is never empty at that point, so an empty result can only mean a bad encoding. The file already uses this conversion for the catalogue folder, and it needs no display, so it can run while the options are being read.

The list file needs slightly more care, because such files come from all kinds of editors. `add_start_list` drops a UTF-8 byte order mark from the first line, trims spaces, tabs and carriage returns from both ends of each line, and skips lines with nothing left. Suppose a list holds a byte order mark and `cats` ended by a carriage return and line feed, then an empty line, then `red barn` with two spaces on each side. Today there is no option to read it at all. With the new lines, `start_texts()` holds exactly `cats` and `red barn`.

Complaints about a list line name the file and the line number. If the third line of `list.txt` contains a stray Latin-1 byte, the message starts with `quillaby: list.txt:3:` and says that the text is not UTF-8. The counter advances on blank lines too, since `continue` still reaches the loop's increment, so the number matches what an editor shows. For `--start` itself, the message has the option name in that place instead.

An unreadable list is reported through `usage_error`, which ends the program with status 2. I check the stream once after opening and again with `bad()` after the loop. Opening a directory as a file can succeed on Linux, with the failure appearing only at the first read, and without the second check such a list would pass as an empty one. A list that really contains only blank lines is accepted and simply opens the window. The file is read while the arguments are parsed, and `workdir` is only recorded at that stage, so a relative list path should resolve against the folder the user launched from and not the one named by `--workdir`.

Order matters when several options are combined. With `--start a --start-list f --start b`, the vector receives `a`, then the lines of `f`, then `b`, because each option appends as it is reached. The first text normally starts a run and the others join the queue. If the first run finishes very quickly, a later text may find the program idle and start a run of its own, which is also what happens when someone presses Start twice.

A test that needs no display can cover the refusals: `--start` with nothing after it, with an empty value, with a line break and with an invalid byte, and `--start-list` with a missing file, a directory and a list with a bad third line. Each should end with status 2 and the expected message. It should also pin the two `--workdir` complaints, since their code moves into `option_value`. With a display available, a check that two texts reach the intake in order would cover the rest. The help text gains the two options, and its existing lines keep their wording.

@@ -6,15 +6,18 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalog/catalog.h"
 #include "core/i18n.h"
 #include "core/signals.h"
 #include "core/version.h"
+#include "run/intake.h"
 #include "run/workdir.h"
 #include "run/worker.h"
 
@@ -35,6 +38,14 @@
   wxTranslations::Set(translations);  // takes ownership
 }
 
+// The texts of --start and --start-list, in the order given. main() fills it
+// before the toolkit starts; the application object, which the toolkit makes
+// itself, hands them to the window.
+std::vector<std::string>& start_texts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
 class QuillabyApp : public wxApp {
  public:
   bool OnInit() override {
@@ -46,6 +57,10 @@
     // Close and the close box end the loop themselves; the hidden frame must
     // not keep it running, nor its destruction end it early.
     SetExitOnFrameDelete(false);
+    // Left to the main loop: the texts are taken in with the loop running,
+    // as a click on Start would be.
+    if (!start_texts().empty())
+      CallAfter(&QuillabyApp::take_in_start_texts);
     return true;
   }
 
@@ -72,6 +87,19 @@
   }
 
  private:
+  // Hands the command line's texts to the intake, in order: it starts a run
+  // when idle and queues the text otherwise. A text that fails is reported
+  // in the log, and the next one is still taken in.
+  void take_in_start_texts() {
+    for (const std::string& text : start_texts()) {
+      try {
+        gui_->take_in(quillaby::IntakePath::start, text);
+      } catch (...) {
+        QB_ERROR_MES(*gui_);
+      }
+    }
+  }
+
   // Outlives the frame and the main loop: calls the worker queued for the
   // window always find it (see main_window.h).
   std::unique_ptr<GUI_class> gui_;
@@ -79,6 +107,7 @@
 
 const char kUsage[] =
     "Usage: quillaby [--workdir DIR | --user-folder]\n"
+    "                [--start TEXT]... [--start-list FILE]...\n"
     "\n"
     "Opens the Quillaby window. It works in the current folder (setting.ini,\n"
     "hash.db, the downloads) unless told otherwise:\n"
@@ -86,6 +115,10 @@
     "  --workdir DIR   work in DIR, preparing it when it lacks its files\n"
     "  --user-folder   work in $QUILLABY_HOME, or ~/Quillaby when that is not\n"
     "                  set, preparing it likewise (the desktop entry uses this)\n"
+    "  --start TEXT    take in TEXT once the window is open, as if typed there\n"
+    "                  and started with the Start button; may be repeated\n"
+    "  --start-list FILE\n"
+    "                  the same for each line of FILE that is not blank\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -94,6 +127,44 @@
 [[noreturn]] void usage_error(const std::string& problem) {
   std::cerr << "quillaby: " << problem << "\nTry 'quillaby --help'.\n";
   std::exit(2);
+}
+
+// The value of the option at argv[k]; `k` moves on to it.
+std::string option_value(int argc, char** argv, int& k) {
+  const std::string option = argv[k];
+  const std::string value = k + 1 < argc ? argv[k + 1] : "";
+  if (value.empty()) usage_error(option + " needs a value");
+  ++k;
+  return value;
+}
+
+// Keeps `text` (not empty) for the window: one line of UTF-8. `source` says
+// where it was given, for the complaint.
+void add_start_text(const std::string& text, const std::string& source) {
+  if (text.find_first_of("\r\n") != std::string::npos)
+    usage_error(source + ": the text has a line break in it");
+  // The conversion gives an empty string for anything that is not UTF-8.
+  if (wxString::FromUTF8(text).empty()) usage_error(source + ": the text is not UTF-8");
+  start_texts().push_back(text);
+}
+
+// Keeps every line of the file at `path` that is not blank, without the
+// blanks around it.
+void add_start_list(const std::string& path) {
+  const std::string blanks = " \t\r";
+  std::ifstream list(path);
+  if (!list) usage_error("cannot read the list " + path);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    add_start_text(line.substr(first, last - first + 1), path + ":" + std::to_string(number));
+  }
+  // A folder opens like a file and fails only when read.
+  if (list.bad()) usage_error("cannot read the list " + path);
 }
 
 }  // namespace
@@ -113,9 +184,11 @@
       std::cout << "quillaby " << quillaby::kVersion << "\n";
       return 0;
     } else if (arg == "--workdir" && workdir.empty()) {
-      if (k + 1 >= argc) usage_error("--workdir needs a value");
-      workdir = argv[++k];
-      if (workdir.empty()) usage_error("--workdir needs a value");
+      workdir = option_value(argc, argv, k);
+    } else if (arg == "--start") {
+      add_start_text(option_value(argc, argv, k), arg);
+    } else if (arg == "--start-list") {
+      add_start_list(option_value(argc, argv, k));
     } else if (arg == "--user-folder" && workdir.empty()) {
       try {
         workdir = quillaby::user_folder();
